Page titles and addresses can contain the Unicode line separator U+2028 or paragraph separator U+2029. The Markdown export writes both characters raw, although "\n" and "\r" are already written as character references. Some tools end a line at these separators, so a heading or link can be cut in two. Write them as references too, in text and in link destinations, so that the rendered content stays the same.

`lineBreakReference` recognises exactly two characters, '\n' and '\r', and returns nullptr for anything else. U+2028 and U+2029 are also line breaks by Unicode's definition, but in UTF-8 each takes three bytes: E2 80 A8 and E2 80 A9. The helper receives a single `char`, so it has no way to recognise them. Their bytes therefore pass the line break check one at a time and probably reach the output unchanged. CommonMark itself ends lines only at "\n" and "\r", but tools that split text by Unicode rules, such as Python's `str.splitlines`, also end a line at these two separators. In such a tool, the second half of a heading becomes a separate paragraph, and a link split inside its brackets may stop being a link.

The helper has to look at the text from a position and also report how many bytes the break occupies. I replace it with `lineBreakAt`, which takes the string and an index and returns an optional `LineBreak` holding the reference and its length. Both loops then append the reference and advance `i` by `length - 1`, because the loop's own `++i` accounts for the last byte. For "\n" and "\r" the length is 1, so `i` does not move any further and their references remain "&#10;" and "&#13;". Replacing the separators with a space would be simpler, but it would change the title or the address, whereas a numeric reference decodes back to the same character.

Take the heading text "Notes", U+2028, "Draft". Today the check returns nullptr for E2, 80 and A8 in turn, so the raw separator stays between the two words. With the new check, the result is "Notes&#8232;Draft" on one line. For an address such as "a", U+2029, "b", the destination becomes "a&#8233;b". That reference contains no space, parenthesis or angle bracket, so it needs no angle brackets around it. A renderer decodes references in a destination, so the link still points to the same address.

The comparison uses `text.substr(at, 3)`, which is safe near the end of the string because `substr` shortens the result to what is left. A string that ends in the incomplete bytes E2 80 yields two bytes, matches neither separator and goes on to the later branches as it does now. The same holds for neighbouring characters such as U+2027, whose last byte is A7. The line break check still comes before the `edgeSpaceReference` check, so a separator at the start or end of a heading is also written as a reference.

A test should pin down both separators in a heading, in link text and in a destination, including one at the very end of the string, where a wrong step in `i` would show. It should also place an ordinary character directly after a separator, to prove that nothing is skipped, and cover the incomplete sequence. Cases for "\n" and "\r" should confirm that their output is the same as before.

@@ -34,10 +34,20 @@
 
 bool atAnEnd(std::string_view text, std::size_t i) { return i == 0 || i + 1 == text.size(); }
 
-const char* lineBreakReference(char c) {
-    if (c == '\n') return "&#10;";
-    if (c == '\r') return "&#13;";
-    return nullptr;
+struct LineBreak {
+    const char* reference;
+    std::size_t length;  // in bytes of the text
+};
+
+// The line break at `at`, if there is one. Markdown ends a line only at "\n" and "\r", but some
+// tools also end it at U+2028 and U+2029, which are three bytes each in UTF-8.
+std::optional<LineBreak> lineBreakAt(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return LineBreak{"&#10;", 1};
+    if (text[at] == '\r') return LineBreak{"&#13;", 1};
+    const std::string_view sequence = text.substr(at, 3);
+    if (sequence == "\xE2\x80\xA8") return LineBreak{"&#8232;", 3};
+    if (sequence == "\xE2\x80\xA9") return LineBreak{"&#8233;", 3};
+    return std::nullopt;
 }
 
 bool needsAngleBrackets(std::string_view address) {
@@ -53,8 +63,9 @@
 void appendMarkdownText(std::string& out, std::string_view text, bool heading) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (const char* reference = lineBreakReference(c)) {
-            out += reference;
+        if (const std::optional<LineBreak> lineBreak = lineBreakAt(text, i)) {
+            out += lineBreak->reference;
+            i += lineBreak->length - 1;
         } else if (const char* edge = heading && atAnEnd(text, i) ? edgeSpaceReference(c) : nullptr) {
             out += edge;
         } else {
@@ -79,8 +90,9 @@
     if (angled) out += '<';
     for (std::size_t i = 0; i < address.size(); ++i) {
         const char c = address[i];
-        if (const char* reference = lineBreakReference(c)) {
-            out += reference;
+        if (const std::optional<LineBreak> lineBreak = lineBreakAt(address, i)) {
+            out += lineBreak->reference;
+            i += lineBreak->length - 1;
             continue;
         }
         if (const char* edge = atAnEnd(address, i) ? edgeSpaceReference(c) : nullptr) {
